Windows with a fixed background colour still take their text colour from the desktop theme. Under a dark theme with white text, captions drawn straight on a white or light turquoise window become invisible or hard to read. When a window's background is set, enabled text in the window's text colour should stay legible on it. A theme colour that already stands out, and the dimmed colour of disabled text, should stay unchanged.

SetBackground copies the window's palette, replaces the Window role with the colour it is given, and puts the palette back. WindowText is left alone, so it keeps whatever the desktop theme supplies. The background is therefore fixed by the program while the text on it is not, and nothing checks that the two go together. Transparent labels, which let the window show through, are the controls that depend on this pair.

The program's own windows show the problem. One passes Qt::white, so a theme whose WindowText is white gives a contrast ratio of 1, and the text disappears. Another passes QColor(0x00, 0xc0, 0xc0), on which white reaches only about 2.3. With the new rule, both windows get black text, at ratios of 21 and about 9.3. A light theme with black WindowText keeps its black on both.

I measure legibility with the WCAG contrast ratio, because plain lightness misjudges saturated colours such as these blue-greens. The threshold needs care. The main window uses QColor(0x00, 0x80, 0x80), where black reaches about 4.4 and white about 4.8. The usual body-text limit of 4.5 would turn black captions white there for users of an ordinary light theme. The limit of 3, which WCAG sets for large text, leaves that window as it is and still catches both bad cases. Always picking the better of black and white would have the same flaw, and would also discard any theme colour that is readable but neither black nor white. So the theme's colour is kept when it reaches 3, and only otherwise does the better of black and white replace it.

The colour groups need separate treatment. Calling setColor without a group would write one colour into all three groups and make disabled text look enabled. I therefore read and write WindowText for Active and Inactive separately, and leave Disabled alone, because its low contrast is deliberate. The Window role is still set for all groups, as it is now. The existing comment says that the window's other roles keep their colours, which stops being true for WindowText, so it has to be reworded. The signature stays the same, so callers need no change. Child controls that inherit WindowText from the window will probably follow the new colour, which is what the captions need, while a child that sets its own WindowText should keep it.

A test can give a plain widget a palette with white Active and Inactive WindowText and a distinct Disabled colour, then call SetBackground with Qt::white. It should find black in the first two groups and the Disabled colour unchanged. A second case should pin that black text on QColor(0x00, 0x80, 0x80) stays black, since that is the value closest to the threshold among the program's backgrounds. A third should check that a readable colour that is neither black nor white, such as dark blue on white, comes through unaltered.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
 
 #include "platform/Twips.h"
@@ -20,6 +21,31 @@
 
 namespace skaldra::ui {
 namespace {
+
+// The least contrast ratio at which a theme's text colour is kept: WCAG's limit for large text.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The preferred text colour if it can be read on the background, else the better of black and white.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    if (Contrast(background, preferred) >= kLeastContrast)
+        return preferred;
+    return Contrast(background, Qt::black) >= Contrast(background, Qt::white) ? Qt::black : Qt::white;
+}
 
 void Place(QWidget& control, const char* name, TwipsBox box) {
     control.setObjectName(QString::fromLatin1(name));
@@ -38,9 +64,13 @@
 }
 
 void SetBackground(QWidget& window, QColor colour) {
-    // Works on a copy of the palette, so the window's other roles keep their colours.
+    // Works on a copy of the palette, so the roles other than Window and WindowText keep their colours.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
+    // The text colour comes from the desktop's theme, which knows nothing of this background.
+    // Disabled text keeps its colour, as it is dim on purpose.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, ReadableOn(colour, palette.color(group, QPalette::WindowText)));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
